Several terminal tests promise more than they check. The scrolling test looks at two of the scrolled rows. The clear-screen test writes on one window row and never looks at row 24. The colour test ignores the second character, and the erase test tries only a count of 0 although its name says one or less. The single-key test would still pass if the pause threw away a key already waiting in the keyboard. Make these five tests fail when the behaviour they describe breaks, without weakening what they verify today or changing the door itself.

These tests share one fault: the condition they assert is narrower than the one their names and comments state. A passing run therefore says less than it appears to. The door's behaviour is probably right in each case, so I change only the assertions and the setup that feeds them.

The clearest logic error is in the test of the single key that ends the pause. Its comment says that the surviving script step shows that the pause took a single key and nothing typed behind it. The script is not the keyboard, though. Each `Keys` call queues one step, and a step is applied only when the door next gives up the processor. "leftover" is thus still in the script when the pause returns, and its characters have never been typed. The size check proves that the pause did not wait again, but it says nothing about keys that were already waiting.

Take Enter as the input. Today the first step delivers only '\r' and the script then holds one step. If `PressAnyKey` emptied the keyboard after accepting its key, there would be nothing to lose, and the size would still be 1. With the string '\r' followed by 'y' in the first step, both keys are waiting when the pause reads the first. A correct pause leaves 'y' as the next key. A pause that drains the keyboard leaves nothing, so `ReadKey` gives 0, which `LocalKeyCode` turns into 256 instead of 'y'.

I keep the "leftover" step and its size check, because they cover a different mistake: waiting for further input after the key has come. Replacing them with the keyboard check would trade one gap for another. I compare through `LocalKeyCode` rather than against a raw key word, because the test cares about the character and not about the scan code that might accompany it. After reading the 'y' I also expect an empty keyboard, so that a key left there twice would show. This relies on `Keys` putting its whole string into one step, which the present size check supports: eight characters of "leftover" count as one.

The scrolling test compares the first eight characters of rows 22 and 1. A scroll that moved the edges correctly but garbled row 10 would pass, and so would one that left old text further along a row. "Line 30 " on row 22 and "Line 9  " on row 1 fix the pattern: row r holds line r + 8. I can therefore check rows 1 to 22 in a loop, each padded to 80 columns. Row 10, for example, must be "Line 18" followed by 73 blanks. The loop includes both existing comparisons in a stricter form, so nothing is lost by replacing them.

The clear-screen test puts "text" on row 4 alone, clears, and looks at row 4. A clear that stopped one row short at the top or bottom would go unnoticed, because those rows were blank from the start. Checking more rows without writing on them first would not help, so I fill rows 1 to 23 and then require each to be blank. The status side has the same gap: only row 25 is marked, so a clear that reached one row too far would erase row 24 unseen. I put "CALLER" there and expect it to survive.

The cursor also deserves a complete check in that test. It now requires row 0 only, which would accept a cursor left at column 4 after "text". Clearing should bring it home, so I expect column 0 as well.

In the colour test `WriteLocal` writes "AB", but only the cell with 'A' is compared. An implementation that kept the first cell's attribute and reset the next one would pass. I add the cell with 'B', which must also carry 0x4F, and the cell after it, which must still be a blank with 0x4F. The last one catches writing past the end of the text.

The erase test is named for counts of one or less, yet it calls `EraseChars` with 0 only. I run the same steps for 1, 0 and -1 on a fresh `BareDoor` each time, so that one case cannot hide another. Each starts from "abc" with the cursor at column 3 and must end with "ab " and column 2. The -1 case matters because special handling of exactly 0 would satisfy the present test and still do nothing for a negative count. I use an `int16_t` array because that is the parameter's type.

Where a loop repeats an assertion, I stream the row, count or key into the failure message, since a bare mismatch would not say which case failed. No new helper seems worthwhile, because each loop is short and used once. The existing headers already declare `LocalKeyCode` and the keyboard calls, so the includes stay as they are. What still has to be confirmed by running the tests is that the door meets the stricter expectations, above all for the negative count and the waiting 'y'.

@@ -23,8 +23,13 @@
   }
   EXPECT_EQ(bare.Row(24).substr(0, 13), "STATUS ROW 24");
   EXPECT_EQ(bare.Row(25).substr(0, 13), "STATUS ROW 25");
-  EXPECT_EQ(bare.Row(22).substr(0, 8), "Line 30 ");
-  EXPECT_EQ(bare.Row(1).substr(0, 8), "Line 9  ");
+  // Lines 9 to 30 stand in order on rows 1 to 22. Whole rows are compared, so that anything a
+  // scroll left behind further along a row shows too.
+  for (int row = 1; row <= 22; ++row) {
+    std::string line = "Line " + std::to_string(row + 8);
+    line.resize(80, ' ');
+    EXPECT_EQ(bare.Row(row), line) << "row " << row;
+  }
   EXPECT_EQ(bare.Row(23), std::string(80, ' '));
 }
 
@@ -33,12 +38,22 @@
   Door& door = bare.door;
   door.Pc.video.SetCursor(24, 0);
   WriteLocal(door, "KEYS");
-  door.Pc.video.SetCursor(3, 0);
-  WriteText(door, "text");
+  door.Pc.video.SetCursor(23, 0);
+  WriteLocal(door, "CALLER");
+  // Every row of the window gets text, the first and the last included, so that a clear that
+  // stops short at either edge shows.
+  for (int row = 0; row <= 22; ++row) {
+    door.Pc.video.SetCursor(row, 0);
+    WriteText(door, "text");
+  }
   ClearScreen(door);
-  EXPECT_EQ(bare.Row(4), std::string(80, ' '));
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(bare.Row(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(bare.Row(24).substr(0, 6), "CALLER");
   EXPECT_EQ(bare.Row(25).substr(0, 4), "KEYS");
   EXPECT_EQ(door.Pc.video.CursorRow(), 0);
+  EXPECT_EQ(door.Pc.video.CursorCol(), 0);
 }
 
 TEST(Terminal, WriteLocalKeepsTheCellsColours) {
@@ -50,6 +65,9 @@
   door.Pc.video.SetCursor(23, 0);
   WriteLocal(door, "AB");
   EXPECT_EQ(door.Pc.video.At(23, 0), (pc::Cell{'A', 0x4F}));
+  EXPECT_EQ(door.Pc.video.At(23, 1), (pc::Cell{'B', 0x4F}));
+  // The cell after the text is untouched.
+  EXPECT_EQ(door.Pc.video.At(23, 2), (pc::Cell{' ', 0x4F}));
   EXPECT_EQ(door.Pc.video.CursorCol(), 2);
 }
 
@@ -60,13 +78,16 @@
 }
 
 TEST(Terminal, EraseCharsWritesOneCopyForOneOrLess) {
-  rig::BareDoor bare;
-  WriteText(bare.door, "abc");
-  // A count of 0 must still erase one character: the cursor goes from column 3 back to 2 and the
-  // "c" turns blank.
-  EraseChars(bare.door, 0);
-  EXPECT_EQ(bare.Row(1).substr(0, 3), "ab ");
-  EXPECT_EQ(bare.door.Pc.video.CursorCol(), 2);
+  // A count of 0 or below must still erase one character, as 1 does: the cursor goes from
+  // column 3 back to 2 and the "c" turns blank.
+  const int16_t counts[] = {1, 0, -1};
+  for (int16_t count : counts) {
+    rig::BareDoor bare;
+    WriteText(bare.door, "abc");
+    EraseChars(bare.door, count);
+    EXPECT_EQ(bare.Row(1).substr(0, 3), "ab ") << "count " << count;
+    EXPECT_EQ(bare.door.Pc.video.CursorCol(), 2) << "count " << count;
+  }
 }
 
 TEST(Terminal, PressAnyKeyIgnoresFunctionKeysAndErasesItsPrompt) {
@@ -100,11 +121,14 @@
 TEST(Terminal, PressAnyKeyTakesEnterCtrlKAndCtrlX) {
   for (char key : {'\r', '\x0b', '\x18'}) {
     rig::BareDoor bare;
-    // The second Keys call queues one more step. It must still be there afterwards, which shows
-    // that the pause took a single key and nothing typed behind it.
-    bare.Keys(std::string(1, key)).Keys("leftover");
+    // The y comes in the same step as the key, so it already waits in the keyboard when the pause
+    // takes the key, and it must still wait there afterwards. The second Keys call queues one
+    // more step. That step must be left too, which shows that the pause did not wait again.
+    bare.Keys(std::string{key, 'y'}).Keys("leftover");
     EXPECT_EQ(bare.Run([](Door& door) { PressAnyKey(door); }), -1);
     EXPECT_EQ(bare.Platform.Script.size(), 1u) << int(key);
+    EXPECT_EQ(LocalKeyCode(bare.Machine.keyboard.ReadKey()), 'y') << int(key);
+    EXPECT_FALSE(bare.Machine.keyboard.KeyAvailable()) << int(key);
   }
 }
 
